The SDK host test follows a single CHEQUER block, so it cannot tell whether two maps in one scene keep their colours apart. It also leaves two of the six default values unchecked, and never looks at colour 2 after setting colour 1 alone. Extend the test so that it runs two maps side by side, checks the whole default block, confirms that a write to colour 1 leaves colour 2 black, and carries one map's saved values into the other after the first block has been released. Every existing check must stay.

The test takes one handle through defaults, a write, an evaluation and a release. That proves the plug-in and the block library agree on a handle, but a real host usually has several maps alive at once. The plug-in interface promises a separate block per INITPARAMETER call, and the block library names keeping values in a scene file as one of its uses. Neither promise is exercised with a single block.

Two checks are also narrower than they look. The failure text says the defaults are not white and black, yet the condition stops at values[3]. A block of 1, 1, 1, 0, 0.5, 0.5 passes today, although its second colour is not black. I extend the condition to values[4] and values[5], so the same block fails with the same message. The other is the partial write: the comment says colour 1 alone is handed over, but only the colour the map returns at (1, 0, 0) is checked afterwards. If the write spilled into colour 2 and left 0.25, 0.5, 0.75, 0.75, 0.75, 0.75, the present test would not notice. Reading all 24 bytes back and requiring zeros in the last three floats catches it.

For the second map I call initparameter again once the first block's defaults are confirmed and before anything is written. That order matters, because the second block must already exist when the first one changes. The handle has to be nonzero and different from the first; both blocks are alive at that moment, so a shared number would mean a shared block. After blue goes into the first block, the second map must still give 1, 1, 1 in colour 1's cell. If the two handles led to the same storage, it would give 0.25, 0.5, 0.75 and the test would stop there.

The evaluation at (1, 0, 0) is now needed three times: for the first map after the write, for the second map while it is still white, and for the second map after the restore. I put it in a small helper, shows, which takes the function pointer, the handle and the expected colour. Repeating the out-variables and the three comparisons in main would be longer and easier to get wrong. The helper keeps the exact comparison, and its comment carries the reason: quarters and whole numbers are exact in binary, and the interface says colours are copied bit for bit.

The six floats read back from the first block then stand in for what a scene file would hold. I restore them only after donelibrary has run on the first handle and dz_block_size has reported DZ_BLOCK_NOT_FOUND for it. A successful write to the second handle at that point shows that releasing one block does not take the other with it, and the map must then show blue through the second handle. I could have restored into a third, fresh block instead, but its handle might reuse the released number, and the test would lose the proof that a live neighbour survives.

I leave some tempting cases out. I do not evaluate a point in colour 2's cell, because these lines only establish where colour 1's cell is, and guessing a coordinate would rest the test on the map's geometry. Checking colour 2 through the block is enough for what the partial write promises. The early returns through fail still release nothing, as they do now; a failed check ends the program, and adding cleanup would obscure the sequence.

The second block gets its own donelibrary call and its own check that the handle no longer leads anywhere, so a successful run leaves no block behind. The comment above fail speaks of one block's life, which stops being true, so it has to mention two. The existing failure texts and the final ok line stay as they are, and the new checks have distinct messages so that a failure identifies the step.

@@ -9,13 +9,21 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Takes a plug-in through one block's life and stops at the first thing that is wrong: a failed
+/* Takes a plug-in through the lives of two blocks and stops at the first thing wrong: a failed
    check leaves main through fail, which prints one line on standard error and gives exit code 1.
    The handle from INITPARAMETER ties the two sides together, since the plug-in's exports and the
    dz_block functions must reach the same block by it. */
 static int fail(const char *what) {
     fprintf(stderr, "sdk_host: %s\n", what);
     return 1;
+}
+
+/* Whether the map gives exactly this colour in colour 1's cell. The colours used here are whole
+   numbers and quarters, exact in binary, so the floats are compared without a tolerance. */
+static int shows(GETMAPCOLOR_fn getmapcolor, uint16_t handle, const float *colour) {
+    float r, g, b;
+    getmapcolor(handle, 1, 0, 0, &r, &g, &b);
+    return r == colour[0] && g == colour[1] && b == colour[2];
 }
 
 int main(int argc, char **argv) {
@@ -46,18 +54,33 @@
     int reason = 0;
     if (getsize() != sizeof values) return fail("CHEQUER's block is 24 bytes");
     if (dz_block_read(handle, values, getsize(), &reason) != DZ_BLOCK_OK) return fail("read");
-    if (values[0] != 1 || values[1] != 1 || values[2] != 1 || values[3] != 0)
+    if (values[0] != 1 || values[1] != 1 || values[2] != 1 || values[3] != 0 || values[4] != 0 ||
+        values[5] != 0)
         return fail("the defaults are not white and black");
+    /* A second map in the same scene, made before the first one's colours change. */
+    const uint16_t second = initparameter();
+    if (second == 0 || second == handle) return fail("the second map has no block of its own");
+    const float white[3] = {1, 1, 1};
     const float blue[3] = {0.25f, 0.5f, 0.75f};
     /* Three floats, 12 of the block's 24 bytes: colour 1 alone is handed over. */
     if (dz_block_write(handle, blue, sizeof blue, &reason) != DZ_BLOCK_OK) return fail("write");
-    float r, g, b;
-    getmapcolor(handle, 1, 0, 0, &r, &g, &b); /* colour 1's cell */
-    /* Quarters are exact in binary, so the floats are compared without a tolerance. */
-    if (r != 0.25f || g != 0.5f || b != 0.75f) return fail("the map did not see the new colour");
+    if (!shows(getmapcolor, handle, blue)) return fail("the map did not see the new colour");
+    if (!shows(getmapcolor, second, white)) return fail("the second map changed with the first");
+    /* The whole block, as a host would keep it in a scene file; colour 2 must still be black. */
+    float saved[6];
+    if (dz_block_read(handle, saved, sizeof saved, &reason) != DZ_BLOCK_OK) return fail("save");
+    if (memcmp(saved, blue, sizeof blue) != 0 || saved[3] != 0 || saved[4] != 0 || saved[5] != 0)
+        return fail("the block is not the new colour and black");
     donelibrary(handle);
     /* The handle must lead nowhere once donelibrary has run. */
     if (dz_block_size(handle, NULL, &reason) != DZ_BLOCK_NOT_FOUND) return fail("block kept");
+    /* The second block outlives the first and takes over its saved values. */
+    if (dz_block_write(second, saved, sizeof saved, &reason) != DZ_BLOCK_OK)
+        return fail("restore");
+    if (!shows(getmapcolor, second, blue)) return fail("the second map did not see the values");
+    donelibrary(second);
+    if (dz_block_size(second, NULL, &reason) != DZ_BLOCK_NOT_FOUND)
+        return fail("second block kept");
     printf("ok %s\n", editor);
     return 0;
 }
